When the lab report's texts are gathered in writeLabReport, four fields are first given empty placeholders and then overwritten by separate assignments, so a reader must match two lists to see what the report receives. Each field should be given its value once, and the resulting report should stay the same.

LabReportTexts is filled in two stages today. The positional initializer passes `{}` for `analysis`, `analysisFailure`, `document` and `fingerprint`, and four assignments after it supply the real values. The comment above has to explain that the empty entries only hold places. Until the last assignment runs, `texts` looks complete but is not. If one of those assignments were dropped, the code would still compile, because an empty document or fingerprint is a legal value that simply means the report carries none.

The session already has everything the four values are made from when the initializer runs, so nothing requires the second stage. I put each expression where its placeholder stands and make `texts` const, since nothing modifies it afterwards; the free writeLabReport takes it by const reference. Assigning every field by name would also remove the placeholders, but it would mean rewriting the entries that are already right and leaving the object mutable. Keeping the positional form means the order still matters, and most of the fields are QString, so the compiler would accept two swapped ones. The comment should keep that warning and lose the part about placeholders.

The order of the values follows the struct: `analysis` and `analysisFailure` come directly after `details`, and `document` and `fingerprint` come last, after `units`. A braced initializer evaluates its entries from left to right, so saveDocument still runs before reportFingerprint. If saveDocument throws on extras it rejects, the exception still leaves before any report is written.

Take a session with no analysis and a failure message. Under the present lines `analysis` starts empty and is then assigned the empty optional, while `analysisFailure` starts as an empty string and then receives the message. Under the new lines both fields hold those same final values from the start. Likewise, a document whose fingerprint is "7F3A-09C2" has that text in `fingerprint` either way, but without passing through an empty string first. A useful test writes a report and checks that the attached document and its fingerprint match the session, once with an analysis and once without.

@@ -36,26 +36,24 @@
     QStringList writeLabReport(const QString &path, const LabSession &session) override
     {
         const ProcessingResults &results = session.results();
-        // Filled by position, so the order must match the fields of LabReportTexts; the empty
-        // entries hold places, and the assignments below set fields by name.
-        LabReportTexts texts{session.processedStudentText(),
+        // Filled by position, so the order must match the fields of LabReportTexts; most of them are
+        // QString, and the compiler would not notice two of those swapped.
+        const LabReportTexts texts{
+                             session.processedStudentText(),
                              results.dryMean,
                              results.dryError,
                              results.wetMean,
                              results.wetError,
                              session.details(),
-                             {},
-                             {},
+                             session.analysis(),
+                             session.analysisFailure(),
                              QString::fromStdString(session.profile().department),
                              QString::fromStdString(session.profile().university),
                              session.profile().report,
                              session.profile().units,
-                             {},
-                             {}};
-        texts.document = QByteArray::fromStdString(sheets::saveDocument(session.measurements(), session.extras()));
-        texts.fingerprint = QString::fromStdString(sheets::reportFingerprint(session.measurements(), session.details()));
-        texts.analysis = session.analysis();
-        texts.analysisFailure = session.analysisFailure();
+                             QByteArray::fromStdString(sheets::saveDocument(session.measurements(), session.extras())),
+                             QString::fromStdString(
+                                 sheets::reportFingerprint(session.measurements(), session.details()))};
         // The talviro:: prefix is needed here and in the methods below: the member of the same
         // name hides the free function.
         return talviro::writeLabReport(path, session.measurements(), session.summary(), texts,
